When the Vorbis encoder refuses its setup, EncodeOgg only says that it refused its settings, without saying which settings or why. Make that message report the channel count, sample rate, quality and the library's reason, so a failed asset build can be diagnosed from its output.

EncodeOgg compares the result of vorbis_encode_init_vbr with 0 and then discards it. On failure it stores the fixed text "the Vorbis encoder refused its settings" in error. Three values go into that call besides vi: sound.Channels, kRate and quality. The text names none of them, and the return code that distinguishes an invalid request from an unsupported mode is lost. The generator encodes its effects at quality 0.6f and its theme at 0.35f through this same function, so the current message does not even show which kind of sound failed.

I keep the return value in a local status and build the message from it and the three inputs. The present wording stays as the beginning of the message, so anything that looks for that phrase still finds it. The numeric code alone would send the reader to the libvorbis headers, so a small file-local function turns OV_EINVAL, OV_EIMPL and OV_EFAULT into words. The code is still printed beside the words, because a value outside those three would otherwise read only as "unknown reason". Printing to stderr here would be worse, since the function already hands its reason to the caller through error.

Take a stereo sound with quality -0.5f, and suppose the library answers OV_EIMPL, which is -130. Today error holds only the fixed sentence. Afterwards it reads "the Vorbis encoder refused its settings: 2 channel(s) at 44100 Hz, quality -0.500000 (unsupported mode or quality, code -130)". When status is 0, the branch is skipped as before and error is not touched there.

A null error pointer must still be accepted, so the text is only built under the existing check. vorbis_info_clear still runs before the return, and the result is still false. A test should pass a quality below the documented minimum of -0.1 and check that the message contains the channel count, 44100 and the quality. It should not pin the exact code, because that choice belongs to the library.

@@ -14,15 +14,34 @@
 
 namespace artgen {
 
+namespace {
+
+// Puts the code libvorbis returns for a failed encoder setup into words.
+const char* SetupErrorText(int code) {
+    switch (code) {
+    case OV_EINVAL: return "invalid setup request";
+    case OV_EIMPL: return "unsupported mode or quality";
+    case OV_EFAULT: return "internal library fault";
+    default: return "unknown reason";
+    }
+}
+
+} // namespace
+
 bool EncodeOgg(const TSound& sound, float quality, int serial, std::string& out,
                std::string* error) {
     vorbis_info vi;
     vorbis_info_init(&vi);
     // Only `vi` has been initialised at this point, so it is the only state cleared on this
     // failure path.
-    if (vorbis_encode_init_vbr(&vi, sound.Channels, kRate, quality) != 0) {
+    const int status = vorbis_encode_init_vbr(&vi, sound.Channels, kRate, quality);
+    if (status != 0) {
         vorbis_info_clear(&vi);
-        if (error) *error = "the Vorbis encoder refused its settings";
+        if (error)
+            *error = "the Vorbis encoder refused its settings: " + std::to_string(sound.Channels) +
+                     " channel(s) at " + std::to_string(kRate) + " Hz, quality " +
+                     std::to_string(quality) + " (" + SetupErrorText(status) + ", code " +
+                     std::to_string(status) + ")";
         return false;
     }
     vorbis_comment vc;
